The test for an engine that is registered but gone puts a key under HKEY_CLASSES_ROOT and takes it away only if the test runs to its last line. If it is left early by an exception, the key must still go, because later tests expect no engine.

Start_EngineRegisteredButGone writes a class id under Agent.Control.2\CLSID so that detection passes, and its last statement calls registry::Remove on Agent.Control.2. The EXPECT checks do not leave the test, so a wrong text or a false HasEnded still reaches that statement. An exception does not. Starting a process throws std::runtime_error when the program is missing, and StartAndSee probably passes that on. GoogleTest normally catches the exception, reports the failure and goes on to the next test with the key still registered.

The key belongs to the machine's state and not to the test process, so it outlives the failure. Start_Fails_WritesNoOptions comes next and expects the NoEngine box first. With the class id left behind, detection passes and some other box comes first, so that test fails for a reason that has nothing to do with it. A later run on the same machine could start with the same false state, unless the base fixture happens to clear this key, which still has to be checked.

I tie the key to an object, CRegisteredControl, whose constructor writes it and whose destructor removes it. Overriding TearDown in NothingInstalled would also work, but it would delete Agent.Control.2 after every test of the fixture, including those that never wrote it. On a machine with a real registration that would destroy something the test did not make. Copying is deleted, so that a second object cannot remove the key too early.

When the start succeeds, the behaviour is the same as now: the key is there before the program starts, the NoControl box is answered with IDCANCEL, HasEnded is checked, and the key goes when the test returns. When the start throws, the present lines leave the key in place, while the new ones remove it as the exception leaves the test body. One small gap stays as it is today: if PutText itself throws halfway, the destructor does not run. The existing checks stay unchanged, and they already pin down the normal path.

@@ -24,6 +24,19 @@
 constexpr char NoControl[] = "Microsoft Agent 2.0 does not appear to be properly setup on your computer.\r\n\r\n"
                              "Click 'OK' to visit the Parlune website for setup instructions.\r\n"
                              "Click 'Cancel' to Close Parlune.";
+
+// The engine's control as it is registered, though no engine is there, for as long as this object
+// lives. The key goes even when an exception ends the test, so the next one finds no engine again.
+class CRegisteredControl {
+public:
+    CRegisteredControl()
+    {
+        registry::PutText(HKEY_CLASSES_ROOT, "Agent.Control.2\\CLSID", "", "{11111111-2222-3333-4444-555555555555}");
+    }
+    ~CRegisteredControl() { registry::Remove(HKEY_CLASSES_ROOT, "Agent.Control.2"); }
+    CRegisteredControl(const CRegisteredControl&) = delete;
+    CRegisteredControl& operator=(const CRegisteredControl&) = delete;
+};
 
 class NothingInstalled : public CDesk {
 protected:
@@ -116,13 +129,11 @@
 {
     // A class id registered for the control lets detection pass, and the stored DSSInstalled skips
     // the panel check, so the first box is the missing-control one.
-    registry::PutText(HKEY_CLASSES_ROOT, "Agent.Control.2\\CLSID", "", "{11111111-2222-3333-4444-555555555555}");
+    const CRegisteredControl control;
     registry::PutOption("DSSInstalled", "1");
     Answer(StartAndSee(NoControl), IDCANCEL);
 
     EXPECT_TRUE(parlune.HasEnded());
-    // Removes the key this test put under HKEY_CLASSES_ROOT.
-    registry::Remove(HKEY_CLASSES_ROOT, "Agent.Control.2");
 }
 
 TEST_F(NothingInstalled, Start_Fails_WritesNoOptions)
